NamesOf walks the whole list of made clips again for every clip it names, so its cost grows with the product of the two list lengths. Sorter tests call it to turn their sorted lists back into names, and long lists make that needlessly slow. Naming a long list should scale well below that product, with the same names in the same order as today.

NamesOf takes a list of clips and compares each one with every entry of made, appending specs[i].name wherever the pointers are equal. The inner loop has no early exit, so the full length of made is walked even after a match. With 1201 clips in both lists, that is 1201 times 1201, or 1,442,401, pointer comparisons for a single string. The sorter tests do build a list of 1201 clips in one place; whether that particular list goes through NamesOf still has to be checked. Their fixture calls NamesOf on its result lists, so the cost recurs with each list it names.

The cause is that made is in the order of specs, which says nothing about where a given pointer is. I build one array that pairs each clip pointer of made with its index, sort it by pointer once, and then find each clip by binary search. For 1201 entries a search takes roughly a dozen steps for each end of the matching range, instead of 1201 comparisons. The total becomes the cost of one sort plus a short search per clip.

Simply stopping the inner loop at the first match would be a smaller change, but it would only halve the work on average, and it would change the result when made holds the same pointer twice. Today such a clip gets the name of each matching spec. A hash map from pointer to index has the same difficulty with repeated pointers unless each key holds several indexes, and it would normally allocate a node per clip. The sorted array needs one allocation of known size, plus whatever buffer the sort takes, and equal_range returns all matches for a pointer together.

The order among those matches matters too. Suppose made holds the pointers p, q, p and the specs are named a, b, c. Naming a list that contains only p gives "ac" today, because the inner loop meets index 0 before index 2. A stable sort keeps index 0 ahead of index 2 among equal pointers, so the result is still "ac". For the ordinary case, with made as p, q, r, the same names, and clips as r, p, s, the present loops make nine comparisons and give "ca". The new lookup also gives "ca", since s has an empty range and adds nothing. A clip listed twice in clips is searched for twice and named twice, as before. A null pointer is compared like any other value, and specs is still indexed only for a match.

The ordering has to be valid for pointers to unrelated objects, which the built-in less-than does not promise. The default comparison of the std::ranges algorithms does give a total order over pointers, so I use those algorithms with the pointer member as the projection; they need the algorithm header. The signature stays as it is, so callers need no change. A test should pin down the repeated pointer in made, a clip missing from made, and a clip listed twice, because those are the cases a different lookup could quietly alter.

@@ -7,7 +7,10 @@
  */
 #include "SortFixtureClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CClipAdditionalInfo.h"
 #include "common/CClipInfoEntry.h"
@@ -166,10 +169,23 @@
 
 // specs and made run in parallel, so made[i] must come from specs[i]. Clips are matched by
 // pointer, not content; one that is not in made adds nothing, and one listed twice is named twice.
+// The made clips are sorted by pointer once, so that naming a clip takes a binary search instead of
+// a walk through all of them.
 std::wstring NamesOf(const ClipList& clips, const std::vector<SortClipSpec>& specs, const ClipList& made) {
+  struct MadeClip {
+    IYolClipInfo* clip;
+    std::size_t index;  // the position in made, and so in specs
+  };
+  std::vector<MadeClip> byPointer;
+  byPointer.reserve(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) byPointer.push_back({made[i].Get(), i});
+  // Stable, so a clip that made holds more than once gets its names in the order of specs. The
+  // default comparison of the ranges algorithms orders pointers to unrelated objects as well.
+  std::ranges::stable_sort(byPointer, {}, &MadeClip::clip);
+
   std::wstring names;
   for (const auto& clip : clips)
-    for (std::size_t i = 0; i < made.size(); ++i)
-      if (made[i] == clip) names += specs[i].name;
+    for (const MadeClip& match : std::ranges::equal_range(byPointer, clip.Get(), {}, &MadeClip::clip))
+      names += specs[match.index].name;
   return names;
 }
